The test for bracketed chains with a bracket on one side only counts how many paths are opened, so a node that paints the wrong shape, the mirrored shape or a misplaced bracket still passes. The test should confirm that the expected bracket appears on its own side.

After drawing a node with a bracket missing on one side, the test compares the number of "BeginPath" lines with c.Paths and looks for the content's rectangle at c.ContentX * wx. Neither check says anything about the outline inside the path. A node that swaps the left and right shapes, or starts the bracket in the wrong column, opens just as many paths and leaves the rectangle where it is.

The recorder writes the points of a poly-Bezier into the log, so the exact line can be expected. BracketOutline gives points relative to the top-left corner of the bracket's box, and they only need moving to where that box stands. The path lambda in the test that compares the whole log already does this, but with row 50 fixed and the metrics captured. I prefer one function beside Count that takes the position and the metrics, with the lambda calling it, to a second copy of the loop. Comparing the whole log here as well would also fix the colours and the order of the calls, which is more than this test is about.

The case fields already tell which sides have a bracket. ContentX is the width of the left box in WX, so a positive value means a left bracket at column 0. ExtraWidth covers both boxes, so an ExtraWidth above ContentX means a right bracket, which starts after the left box and the 10 columns of content. A case where both fields are 0 expects no outline and still relies on the path count. Deciding by these widths also avoids asking BracketOutline for a kind that counts as none.

Take a square on the right with nothing on the left, WX and WY of 1, ContentX 0 and ExtraWidth 5. The height is 22 and the bracket belongs at column 10. If the node painted the left square outline there, the present checks would see one path and the rectangle at column 0, and would pass. With the new check, the log has to hold the right-hand outline for height 22 moved to (10, 0) exactly once, so the count is 0 and the test fails. For a bar on the left with ContentX 3, the left outline has to stand at (0, 0). The brackets should probably pass as they are now, because the whole-log test already relies on the same placement for a pair.

@@ -43,6 +43,14 @@
 // were opened.
 std::size_t Count(const std::vector<std::string>& log, const std::string& line) {
     return std::size_t(std::count(log.begin(), log.end(), line));
+}
+
+// The log line of a bracket's outline whose box has its top-left corner at (x, y).
+std::string OutlineLine(TBracketKind kind, bool right, int hb, int wx, int wy, int x, int y) {
+    std::vector<TPoint> points = BracketOutline(kind, right, hb, wx, wy);
+    for (TPoint& p : points)
+        p.X += x, p.Y += y;
+    return mathpic::surface::TRecorder::PolyBezierLine(points);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,10 +288,7 @@
     // Builds the expected log line by moving an outline to column x and to row 50, where the node
     // is drawn.
     auto path = [&](TBracketKind kind, bool right, int x) {
-        std::vector<TPoint> points;
-        for (TPoint p : BracketOutline(kind, right, hb, wx, wy))
-            points.push_back({x + p.X, 50 + p.Y});
-        return mathpic::surface::TRecorder::PolyBezierLine(points);
+        return OutlineLine(kind, right, hb, wx, wy, x, 50);
     };
     using mathpic::surface::clRed;
     const std::string fill = mathpic::surface::TRecorder::StrokeAndFillPathLine(clRed, clRed);
@@ -326,6 +331,15 @@
         EXPECT_EQ(node.Height(), 22);
         node.Draw(0, 0, alLeftTop, alLeftTop);
         EXPECT_EQ(Count(log, "BeginPath"), c.Paths);
+        // The number of paths does not tell which bracket was drawn, so its outline is looked up
+        // too. ContentX is the width of the left box; what ExtraWidth has beyond it is the right.
+        const int hb = node.Height(), wy = node.WY(), rightX = c.ContentX * wx + 10;
+        if (c.ContentX > 0) {
+            EXPECT_EQ(Count(log, OutlineLine(c.Left, false, hb, wx, wy, 0, 0)), 1u);
+        }
+        if (c.ExtraWidth > c.ContentX) {
+            EXPECT_EQ(Count(log, OutlineLine(c.Right, true, hb, wx, wy, rightX, 0)), 1u);
+        }
         EXPECT_EQ(Count(log, Rect(c.ContentX * wx, 1, 10, 20)), 1u);
         // An out-of-range kind is already replaced in what the node reports, so callers never read
         // back 7 or 200.
